The Compose cache test opens the input method only once for each place the cache can live: the data folder, XCOMPOSECACHE and ~/.compose-cache. The cache exists for the openings that come after the first, and the test says nothing about those. Please cover a second opening, in a new process, for all three places. It should get the same place as the first and leave the cache files from the first opening as they were. The data folder's cache must still be open to its owner only, and must still not appear when the user has their own place.

The test runs one body in a forked process under the test account, compares its exit code with 0, and then looks at the folders. That body is written inline as the argument of `test::kullanici_olarak_surecte`, so each entry of the table gets exactly one opening of the input method. What the test pins down today is therefore the first start on a clean account: the right place is chosen and a table lands in it.

A cache earns its keep on the second start. `pencere_ortamini_hazirla` is documented as handing libX11 a folder in the data folder when the user has not given one, and that folder is meant to hold parsed tables for later. On a second start the folder already exists and already has a file in it, which is a different situation from the first. If the program refused an existing folder, or cleared it each time, the present checks would still pass, because they stop after the first process ends.

The second opening has to be a new process. The body sets `XCOMPOSECACHE` in its own environment through `pencere_ortamini_hazirla`, and calling that function again in the same process would find the variable already set and look like the case where the user chose a place. `kullanici_olarak_surecte` forks for each call, so a second call starts from the parent's environment again, and the body itself sets or unsets the variable before it prepares anything. That is the closest thing to a user starting the program twice.

So I give the body a name, `acilis`, and pass it to the helper twice. Copying the body for the second run would be the other way, but it returns step numbers 1 to 4 that a message has to explain, and two copies could drift apart. For the same reason the explanation of the numbers becomes one string, `adimlar`, which both assertions print. The comment that speaks of the message under the check has to follow, since there are now two checks and one shared text.

Next I need to say what "left as they were" means. Counting files is too weak: if the second opening deleted the table and wrote it again, the count would be 1 before and 1 after. I record for each regular file its name, inode number and modification time down to the nanosecond. A file written in place gets a new modification time, a file under a different name gives a different key, and a replaced file gets a new time and normally a new inode. The record is an ordered map of tuples, so comparing two of them is a plain equality and gtest can print both sides.

Take the entry where the user has no place. Under the present lines the child returns 0, the folder holds at least one file, and the iteration ends. Under the new lines the record is taken at that point, say with one entry, the child runs again and must return 0 again, and the second record must equal the first. If the second start were given some other folder, the body would return 1 and the assertion would show the text for step 1. If the table were rewritten in the same folder, the exit code would still be 0 but the modification times would differ and the comparison would fail.

For `XCOMPOSECACHE` and `~/.compose-cache` the place to record is the user's own folder, so `tablo_yeri` picks one of three paths by `d.yer`. In those two entries the data folder must also stay without a cache folder, and `dosya_sayisi(beklenen)` is expected to be -1 after the second opening just as it is after the first. For the remaining entry I check the permissions of the folder again, because this time the program meets a folder that exists instead of making one.

One edge case would make the comparison worthless: two empty records are equal. The checks in the `switch` use `EXPECT_GE`, which reports a missing file but lets the test go on, so I assert that the first record is not empty before starting the second process. The helper also drops a file whose `stat` fails, which is harmless here, since a file missing from one record makes the two unequal.

I keep the second opening after the `switch` and do not run both openings before it. The existing checks then still describe the state after the first start. Had they moved behind the second one, a table that appeared only on the second start would satisfy them. A `SCOPED_TRACE` marks what follows, so a failure says which opening it belongs to.

There is a limit to what this proves. Unchanged files show that the second opening neither discarded nor rewrote the cache; they do not show directly that libX11 read the table from it. Access times could hint at that, but many mounts do not update them reliably, so I leave them out. The new checks rest on the program accepting its own folder on a later start, which is the stated purpose of that folder, and on libX11 not rewriting a table it already has, which is probably how its cache works everywhere this test runs.

@@ -1,6 +1,7 @@
 // Giriş yönteminin Compose önbelleği: pencere sistemi açılmadan önce, kullanıcının kendi yeri yoksa
 // libX11'e veri klasöründe yalnız sahibine açık bir önbellek klasörü verilir; giriş yöntemi açılınca
-// ayrıştırılmış tablo oraya yazılır. Kullanıcının verdiği yer (XCOMPOSECACHE, ~/.compose-cache)
+// ayrıştırılmış tablo oraya yazılır, sonraki açılış da aynı yeri alır ve yazılmış tabloyu olduğu
+// gibi bırakır. Kullanıcının verdiği yer (XCOMPOSECACHE, ~/.compose-cache)
 // değişmez; kök hesabında (libX11 orada önbellek kullanmaz) hiçbir şey kurulmaz.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "kestrova/goruntuleyici/baglan_platform.hpp"
 #include "tests/ortak/ortam_ortak.hpp"
@@ -35,6 +38,22 @@
   for (const auto& e : fs::directory_iterator(klasor, hk))
     if (e.is_regular_file()) ++n;
   return n;
+}
+
+// Klasördeki düzenli dosyaların adı, düğüm numarası ve son yazılma zamanı (saniye, nanosaniye).
+using OnbellekIzi = std::map<std::string, std::tuple<ino_t, time_t, long>>;
+
+OnbellekIzi onbellek_izi(const fs::path& klasor) {
+  // The file count alone would not notice a table that was deleted and written again, so the record
+  // also holds what changes when a file is replaced or rewritten.
+  OnbellekIzi iz;
+  std::error_code hk;
+  for (const auto& e : fs::directory_iterator(klasor, hk)) {
+    struct stat st{};
+    if (::stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    iz[e.path().filename().string()] = {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  return iz;
 }
 
 // Giriş yöntemini SDL gibi açar (UTF-8 yereli, boş değiştiriciler).
@@ -95,9 +114,9 @@
     }
     const fs::path beklenen = yerel / "Kestrova" / COMPOSE_ONBELLEGI;
     // The body reports through its return value: 0 means every step held, and 1 to 4 name the step
-    // that did not. The message under the check lists the same numbers, so the two must change
-    // together.
-    const int kod = test::kullanici_olarak_surecte(kullanici, [&] {
+    // that did not. The text in `adimlar` lists the same numbers, so the two must change together.
+    // Both openings run this body, each in a process of its own, like two starts of the program.
+    const auto acilis = [&] {
       ::setenv("HOME", ev.c_str(), 1);
       ::setenv("LOCALAPPDATA", yerel.c_str(), 1);
       ::setenv("DISPLAY", x.gosterge().c_str(), 1);
@@ -115,9 +134,11 @@
       if (d.yer == Yer::EvKlasoru && v) return 3;
       if (!giris_yontemini_ac(x.gosterge())) return 4;
       return 0;
-    });
-    ASSERT_EQ(kod, 0) << "1: veri klasörü verilmedi, 2: kullanıcının yeri değişti, 3: ~/.compose-cache varken "
-                         "yer verildi, 4: giriş yöntemi açılamadı";
+    };
+    const char* const adimlar =
+        "1: veri klasörü verilmedi, 2: kullanıcının yeri değişti, 3: ~/.compose-cache varken "
+        "yer verildi, 4: giriş yöntemi açılamadı";
+    ASSERT_EQ(test::kullanici_olarak_surecte(kullanici, acilis), 0) << adimlar;
     switch (d.yer) {
       case Yer::Yok: {
         EXPECT_GE(dosya_sayisi(beklenen), 1) << "ayrıştırılmış tablo önbelleğe yazılmadı";
@@ -140,6 +161,23 @@
         EXPECT_GE(dosya_sayisi(ev / ".compose-cache"), 1);
         break;
     }
+
+    // Yeni bir süreçte ikinci açılış: yer aynıdır, ilk açılışın yazdığı dosyalar değişmez.
+    SCOPED_TRACE("ikinci açılış");
+    const fs::path tablo_yeri = d.yer == Yer::Yok        ? beklenen
+                                : d.yer == Yer::Degisken ? kendi
+                                                         : ev / ".compose-cache";
+    const OnbellekIzi ilk = onbellek_izi(tablo_yeri);
+    // Two empty records are equal, so without a first table the comparison below would prove nothing.
+    ASSERT_FALSE(ilk.empty()) << "ilk açılış önbelleğe tablo yazmadı";
+    ASSERT_EQ(test::kullanici_olarak_surecte(kullanici, acilis), 0) << adimlar;
+    EXPECT_EQ(onbellek_izi(tablo_yeri), ilk) << "önbellek dosyaları ikinci açılışta değişti";
+    if (d.yer == Yer::Yok) {
+      // This time the program met an existing folder, which must still be open to its owner only.
+      EXPECT_TRUE((fs::status(beklenen).permissions() & fs::perms::all) == fs::perms::owner_all);
+    } else {
+      EXPECT_EQ(dosya_sayisi(beklenen), -1);
+    }
   }
 }
 
